The order in which the accessory expects its lighting settings is spelled out separately in the code that sends them and in the code that reads the state reply. Nothing ties these places together. All the values are plain integers, so a swapped mode and colour compiles cleanly and only shows up as wrong lighting.

State the order of the Idle and Turbo settings and the zone flags once, and use it for both sending and reading. A mismatch with the reply's declared field count should fail the build. Command bytes, leftover scratch bytes and parsed results must stay as they are today.

The accessory uses the same sequence for a lighting setting in both directions: front mode, front colour, rear mode, rear colour. Today that sequence is written out several times. `StoreIdleCommand` and `StoreTurboCommand` each pass four members in that order, `StoreSetCommand` repeats it in its parameters and its four assignments, and `ParseStateBlock` repeats it again for both settings through the indices `f[0]` to `f[7]`. The zone flags follow the same pattern, because `SwitchZonesCommand` sends front then rear and the parser reads them from `f[8]` and `f[9]`.

The compiler cannot help if one of these copies goes wrong. The four setting parameters of `StoreSetCommand` are all `int32_t`, so exchanging a mode and a colour in a call is valid code. The parser has the same weakness, since any index from 0 to 9 fits any member. `VemraState` adds to the risk by declaring both modes of a setting before both colours, whereas the wire alternates them. Someone who follows the struct while changing this code would naturally write the wrong order.

I want the wire order to be data that both directions consume. A pointer to member fits well, because every field concerned is an `int32_t` in `VemraState`, and one such pointer can be used to read from a const state and to write into a mutable one. Four short arrays are enough: `kIdleSetting` and `kTurboSetting` with four members each, and `kIdleOff` and `kTurboOff` with two each.

Two smaller alternatives fall short. Named constants for the indices would make `f[5]` easier to read, but the sending side would still have its own order to keep in step. Copying the struct's memory is not an option either, because its members are 32 bits wide and stand in a different order from the wire. The lists name each member explicitly, so they do not depend on the declaration order at all, and I say so in a comment beside them.

On the sending side, `StoreSetCommand` becomes `FieldsCommand`, which takes a list and a state and writes the low byte of each member into the scratch area from byte 0 onwards. The two store commands then differ only in their code and their list. `SwitchZonesCommand` can use the same helper with `kIdleOff`, since it does the same job with two bytes instead of four.

The leftover bytes need care. A store command writes scratch bytes 0 to 3 and leaves 4 and 5 alone, and the zone command writes only 0 and 1. `FieldsCommand` must therefore loop over the length of the list and not over the whole scratch area. Filling the remainder with zeros might look tidier, but it would change what goes out to the device, so the helper leaves those bytes untouched.

On the reading side, `ReadFields` copies one byte into each member of a list and returns the position after the last byte. `ParseStateBlock` starts at `kStateFieldsOffset`, reads the Idle setting and then the Turbo setting, and carries the returned position forward. The reply holds a single flag per zone, which goes to both pages, so the parser reads the two flag bytes twice from the same position, once through `kIdleOff` and once through `kTurboOff`. That is why neither of the last two calls moves the position for the other.

Take a reply whose ten fields are 1, 7, 1, 2, 0, 6, 0, 5, 1, 0. The present parser gives an Idle front mode of 1, front colour 7, rear mode 1 and rear colour 2, then a Turbo front mode of 0, front colour 6, rear mode 0 and rear colour 5. Both front off flags become 1 and both rear off flags become 0. With the lists, the first call consumes 1, 7, 1, 2, the second consumes 0, 6, 0, 5, and the two flag reads each see 1, 0, so every member ends up with the same value.

Sending that state back from a cleared scratch area gives a similar comparison. Storing the Idle setting produces 0xF0, 1, 7, 1, 2, 0, 0 under both versions. If the zone command follows, it overwrites only the first two data bytes and yields 0xF3, 1, 0, 1, 2, 0, 0, where the 1 and 2 after the flags are left over from the Idle command. The new loop stops after two members, so it keeps exactly that effect.

Values outside a byte's range are treated as before, because each member still passes through `Code`. A member that holds 257 goes out as 1, and one that still holds the not-yet-reported value 255 goes out as 255. I do not add range checks here, since rejecting such values would be a change in behaviour. The size and mark check also still runs before anything is read, so a rejected block leaves the state untouched.

The lists also make a compile-time check possible. The reply must contain both settings and one pair of flags, so I assert that the sizes of `kIdleSetting`, `kTurboSetting` and `kIdleOff` add up to `kStateFieldCount`, which is 4 + 4 + 2 = 10. A second assertion requires both flag lists to have the same length, because they read the same bytes. These assertions catch a list declared one entry too short or too long, but not two entries in the wrong order.

That last point matters for testing. With one shared order, a swapped pair would be wrong in both directions, and a round trip from parsing to sending would hide it. Tests therefore have to compare against literal bytes and named members, with neighbouring values that differ. The protocol tests already compare whole commands with literal bytes, including the leftover ones, so they should pass unchanged. The public function signatures keep their form, and the connection code that sends these commands needs no adjustment.

@@ -3,11 +3,38 @@
  * caller, reads the state reply and supplies the default settings. Each command builder writes
  * only its own bytes into the scratch area before BuildCommand copies it, so bytes left over from
  * an earlier command go out unchanged. The reply is checked for its size and mark before its ten
- * fields are copied into a VemraState.
+ * fields are copied into a VemraState. The wire order of the settings and zone flags is kept in one
+ * set of member lists, which the command builders and the reply reader share.
  */
 #include "accessory/AccessoryProtocol.h"
 
 namespace {
+
+// A member of VemraState that travels as one byte.
+using Field = int32_t VemraState::*;
+using FieldList = std::span<const Field>;
+
+// The wire order of one setting, for the commands and the state reply alike. VemraState declares
+// its members in another order, so the lists name each one.
+constexpr std::array<Field, 4> kIdleSetting = {
+    &VemraState::idleFrontMode, &VemraState::idleFrontColour,
+    &VemraState::idleRearMode, &VemraState::idleRearColour};
+constexpr std::array<Field, 4> kTurboSetting = {
+    &VemraState::turboFrontMode, &VemraState::turboFrontColour,
+    &VemraState::turboRearMode, &VemraState::turboRearColour};
+// The zone flags, front before rear. Only the idle pair is sent; the reply fills both pairs.
+constexpr std::array<Field, 2> kIdleOff = {&VemraState::idleFrontOff, &VemraState::idleRearOff};
+constexpr std::array<Field, 2> kTurboOff = {&VemraState::turboFrontOff, &VemraState::turboRearOff};
+
+// The reply carries both settings and a single pair of flags, which both pages read.
+static_assert(kIdleSetting.size() + kTurboSetting.size() + kIdleOff.size() == kStateFieldCount);
+static_assert(kIdleOff.size() == kTurboOff.size());
+
+// Copies one byte into each listed member and returns the position after the last byte read.
+const uint8_t* ReadFields(const uint8_t* bytes, FieldList fields, VemraState& state) {
+    for (const Field field : fields) state.*field = *bytes++;
+    return bytes;
+}
 
 uint8_t Code(int32_t value) {
     // Keeps only the low 8 bits: 257 becomes 1 and -1 becomes 255.
@@ -26,34 +53,27 @@
 
 namespace {
 
-// One Idle or Turbo setting: front mode and colour, then rear mode and colour.
-AccessoryCommand StoreSetCommand(uint8_t code, CommandScratch& scratch, int32_t frontMode,
-                                 int32_t frontColour, int32_t rearMode, int32_t rearColour) {
-    // Only bytes 0..3 are written; bytes 4..5 are whatever the last command left.
-    scratch.data[0] = Code(frontMode);
-    scratch.data[1] = Code(frontColour);
-    scratch.data[2] = Code(rearMode);
-    scratch.data[3] = Code(rearColour);
+// A command whose data bytes are the listed members, in list order from scratch byte 0.
+AccessoryCommand FieldsCommand(uint8_t code, CommandScratch& scratch, FieldList fields,
+                               const VemraState& state) {
+    // Only one byte per listed member is written; the rest are whatever the last command left.
+    for (size_t i = 0; i < fields.size(); ++i) scratch.data[i] = Code(state.*fields[i]);
     return BuildCommand(code, scratch);
 }
 
 }  // namespace
 
 AccessoryCommand StoreIdleCommand(CommandScratch& scratch, const VemraState& state) {
-    return StoreSetCommand(kCmdStoreIdle, scratch, state.idleFrontMode, state.idleFrontColour,
-                           state.idleRearMode, state.idleRearColour);
+    return FieldsCommand(kCmdStoreIdle, scratch, kIdleSetting, state);
 }
 
 AccessoryCommand StoreTurboCommand(CommandScratch& scratch, const VemraState& state) {
-    return StoreSetCommand(kCmdStoreTurbo, scratch, state.turboFrontMode, state.turboFrontColour,
-                           state.turboRearMode, state.turboRearColour);
+    return FieldsCommand(kCmdStoreTurbo, scratch, kTurboSetting, state);
 }
 
 AccessoryCommand SwitchZonesCommand(CommandScratch& scratch, const VemraState& state) {
     // Only the two idle off flags are sent, in bytes 0..1; bytes 2..5 keep their earlier contents.
-    scratch.data[0] = Code(state.idleFrontOff);
-    scratch.data[1] = Code(state.idleRearOff);
-    return BuildCommand(kCmdSwitchZones, scratch);
+    return FieldsCommand(kCmdSwitchZones, scratch, kIdleOff, state);
 }
 
 AccessoryCommand RestoreDefaultsCommand(CommandScratch& scratch) {
@@ -76,18 +96,13 @@
 bool ParseStateBlock(std::span<const uint8_t> block, VemraState& state) {
     if (!IsStateBlock(block)) return false;
     // The ten fields sit at bytes 100..109, right after the mark at 99.
-    const uint8_t* f = block.data() + kStateFieldsOffset;
-    state.idleFrontMode = f[0];
-    state.idleFrontColour = f[1];
-    state.idleRearMode = f[2];
-    state.idleRearColour = f[3];
-    state.turboFrontMode = f[4];
-    state.turboFrontColour = f[5];
-    state.turboRearMode = f[6];
-    state.turboRearColour = f[7];
-    // The reply has one flag per zone, so the idle and turbo off flags always come out equal.
-    state.idleFrontOff = state.turboFrontOff = f[8];
-    state.idleRearOff = state.turboRearOff = f[9];
+    const uint8_t* next = block.data() + kStateFieldsOffset;
+    next = ReadFields(next, kIdleSetting, state);
+    next = ReadFields(next, kTurboSetting, state);
+    // The reply has one flag per zone, so both pairs are read from the same two bytes and the idle
+    // and turbo off flags always come out equal.
+    ReadFields(next, kIdleOff, state);
+    ReadFields(next, kTurboOff, state);
     state.stateKnown = 0;
     return true;
 }
